The benchmarks that decode a media fixture hide their failures. Any problem with the file is reported as "fixture missing". A decoder or output that fails to set up is ignored, and an ffmpeg child that starts but fails still has its CPU time published as a decoding cost. A run that decoded or played no audio therefore ends with a meaningless figure instead of an error. These benchmarks should stop with an error in those cases, and the message should give the actual cause, so that nobody compares numbers from a run that did no work.

The purpose of these benchmarks is a CPU cost per second of audio, so a figure is only worth printing if audio was really decoded or played. The present code checks very little of that. `Stream` returns silently when `avformat_open_input` fails and leaves `par` null when there is no audio stream. The benchmarks then turn any null `par` into "fixture missing". A wrong directory, a permission problem, a damaged file and a file without audio all get the same text.

There is also a case that passes the `par` check altogether. `par` is filled before the packets are read, so a file with an audio stream but no readable packets gives a non-null `par` and an empty `packets`. The benchmark then runs on nothing. For that reason I don't want to keep testing `par`. What the callers need to know is whether there are packets and, if not, why.

I give `Stream` an `error` string that stays empty when packets were read. An open failure gets the path and FFmpeg's text for the code, taken from `av_strerror`. A missing audio stream and an empty packet list each get their own message with the path. Throwing from the constructor would be the other obvious way, but Google Benchmark reports a failure through `SkipWithError`, and the file already uses that followed by `return`. A string that the caller passes on fits this pattern, and the destructor still cleans up as before.

Take a fixture path `/media/aac.aac` that does not exist. At present `avformat_open_input` returns a negative code, the constructor drops it, and the report says "fixture missing" without saying where the program looked. With the new code the report says "cannot open /media/aac.aac: No such file or directory". The path matters here because a wrong fixture directory is the likeliest mistake, and the message now shows it at once.

In `BM_Decode` the result of `setupWithCodecParameters` is thrown away. That function returns 0 or a negative number for the step that failed, and without a decoder `decodePacket` returns 0 and appends nothing. If setup returns -1 because there is no decoder, `pcm` stays empty, `audioSeconds` stays 0.0, and the inverted rate counter divides by zero. With the new code the first iteration ends with "decoder setup failed with -1". I print the number as it stands, since it maps directly to the `SetupResult` values and a table of names here would have to follow that enum.

Setup can succeed and the decoder can still yield nothing, so I also check `pcm` after the drain and report that no audio was produced. I considered failing on the first negative result from `decodePacket`, but I decide against it. `audioSeconds` counts only the samples that came out, so one refused packet leaves a figure that is still close to the truth. An empty `pcm` leaves none at all. Both checks run once per pass over the file, so their cost in the timed loop is negligible.

The real-time benchmark has the same weakness twice over, because it ignores the result of `out->setup()` as well as that of the decoder. I check both before the run begins. After the loop that waits for `bufferedFrames()` to reach zero, I also check `playedFrames()`. If nothing was ever queued, that wait ends at once and `wall` covers almost no time, so a CPU share taken from it means nothing. A count of zero there covers a decoder that yields nothing as well as an output that refuses everything it is given. In that case I stop the output before returning, as the normal path does.

In the ffmpeg comparison, a nonzero result from `posix_spawnp` always becomes "ffmpeg not found", although the function returns an error number that may mean something else, such as a lack of permission. I keep the number and print its `strerror` text. The child's `status` is collected but never examined. If ffmpeg exits with status 1 after 0.04 s of CPU time, the present code publishes 0.04 / 2.0 = 0.02 as the cost per second of audio. The new code reports "ffmpeg failed with exit status 1" and publishes no counter for that iteration.

A child killed by a signal has no exit status, so the message names the signal number in that case. I leave ffmpeg's own error output alone, since the spawn call passes no file actions and the child's messages probably reach the terminal beside the benchmark's report.

A healthy run keeps its counters and the way they are computed, because the new code only adds branches that return early. I would check by hand that an unset or wrong fixture directory, a file without an audio stream and a file that makes ffmpeg fail each give their own message. I would also confirm that a run on the normal corpus reports no errors, which shows that both setup calls return success there.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <spawn.h>
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +48,16 @@
 struct Stream {
     AVCodecParameters* par = nullptr;
     std::vector<AVPacket*> packets;
+    std::string error;  // why there are no packets; empty when there are some
     explicit Stream(const std::string& path) {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return;
+        const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+        if (opened < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(opened, text, sizeof(text));
+            error = "cannot open " + path + ": " + text;
+            return;
+        }
         avformat_find_stream_info(fmt, nullptr);
         const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (si >= 0) {
@@ -60,6 +69,9 @@
                 av_packet_unref(pkt);
             }
             av_packet_free(&pkt);
+            if (packets.empty()) error = "no audio packets in " + path;
+        } else {
+            error = "no audio stream in " + path;
         }
         avformat_close_input(&fmt);
     }
@@ -72,18 +84,26 @@
 // Decoding to stereo float at 48 kHz: CPU per second of audio.
 void BM_Decode(benchmark::State& state, const char* name) {
     Stream s(fixture(name));
-    if (!s.par) {
-        state.SkipWithError("fixture missing");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     QXAudioDecoder dec;
     std::vector<float> pcm;
     double audioSeconds = 0;
     for (auto _ : state) {
-        dec.setupWithCodecParameters(s.par, 3);
+        const int setup = dec.setupWithCodecParameters(s.par, 3);
+        if (setup != QXAudioDecoder::kSetupOk) {
+            state.SkipWithError(("decoder setup failed with " + std::to_string(setup)).c_str());
+            return;
+        }
         pcm.clear();
         for (auto* p : s.packets) dec.decodePacket(p, pcm);
         while (dec.decodePacket(nullptr, pcm) == 1) {
+        }
+        if (pcm.empty()) {
+            state.SkipWithError("decoder produced no audio");
+            return;
         }
         audioSeconds += double(pcm.size() / 2) / 48000.0;
     }
@@ -120,16 +140,23 @@
 // The whole chain in real time on the null unit: decode, write, render.
 void BM_NullUnitSteadyState(benchmark::State& state) {
     Stream s(fixture("aac.aac"));
-    if (!s.par) {
-        state.SkipWithError("fixture missing");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     platform::AudioHardware::shared().forceNullOutput();
     for (auto _ : state) {
         auto out = QXAudioOutput::create([] { return platform::AudioOutputUnit::createNull(); });
-        out->setup();
+        if (!out->setup()) {
+            state.SkipWithError("output setup failed");
+            return;
+        }
         QXAudioDecoder dec;
-        dec.setupWithCodecParameters(s.par, out->outputChannelMask());
+        const int setup = dec.setupWithCodecParameters(s.par, out->outputChannelMask());
+        if (setup != QXAudioDecoder::kSetupOk) {
+            state.SkipWithError(("decoder setup failed with " + std::to_string(setup)).c_str());
+            return;
+        }
         out->start();
         std::vector<float> pcm;
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
@@ -145,6 +172,11 @@
             }
         }
         while (out->bufferedFrames() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (out->playedFrames() == 0) {
+            out->stop();
+            state.SkipWithError("output played no audio");
+            return;
+        }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         out->stop();
@@ -164,12 +196,19 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("ffmpeg not found");
+        const int spawned = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            state.SkipWithError((std::string("cannot run ffmpeg: ") + std::strerror(spawned)).c_str());
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("ffmpeg failed with " + how).c_str());
+            return;
+        }
         state.counters["cpu_per_audio_s"] = (cpuSeconds(RUSAGE_CHILDREN) - before) / 2.0;
     }
 }
